Two ScheduleWatch tests can pass although the watch misbehaves. In the rename test, a duplicate notice for a save can stand in for a missed notice of the append after it. In the date test, a notice raised by moving the date can stand in for the append's, and a duplicate goes unseen. Each change should have to account for exactly its own notice.

Both tests count callbacks, but they check lower bounds at the moments that matter. In the rename loop, `ASSERT_GE(WaitFor(count, 2 * round - 1), 0)` follows the save, and the same check with `2 * round` follows the append. As it is used here, `WaitFor` asks for at least the given total, so a count that is already too high satisfies it at once. The only exact check is `EXPECT_EQ(count, 6)` after the last round, and it sees just the sum.

That sum can hide the very fault the loop is meant to catch. Suppose the watch gives two notices for each outside save and then loses the file, so the append brings none. In round 1 the save takes `count` to 1 and, during the settle run, to 2. The append adds nothing, yet waiting for 2 succeeds immediately. Rounds 2 and 3 go the same way and the final total is 6, so today the test passes. With an exact check after the first settle run, round 1 stops there, because `count` is 2 where `2 * round - 1` is 1. A matching check after the second settle run does the same for the append and names the round that went wrong. I keep the final comparison with 6.

The date test has the same gap in a different form. The "b" append goes to a file that is not yet watched, and `count` stays 0. Then `setDays(later, later)` is followed directly by the "c" append and a wait for at least 1. If moving the date itself reported the earlier "b" append, that notice would take `count` to 1 and the test would pass even if "c" were missed. The contract of `setDays` is that it takes the files as they are now, so a move of the date should bring no notice. I therefore let the loop run for three settle periods after the move and require 0 before writing "c". Once "c" is noticed, another three periods and a comparison with 1 rule out a duplicate, which the present ending never looks for.

I considered making the wait itself demand an exact total, but that would not be enough: a wait that ends when the total is reached cannot see a second notice that arrives later. The check has to come after a settle run, which the rename loop already has in both places. Resetting `count` before each step would also separate the steps, but it would discard the running totals that the loop's comment explains and the final 6 relies on.

The new intermediate checks use `ASSERT_EQ`, because later totals mean little once one step is off. The rename test takes no longer than before. The date test gains two runs of `kSettleMs * 3`, about 900 ms in all with `kSettleMs` at 150, which I accept for a check that can fail for the right reason. The checks should hold for the watch as it stands, since they ask only for one notice per relevant change and none for moving the date. Nothing outside these two tests has to change.

@@ -206,13 +206,16 @@
     for (int round = 1; round <= 3; ++round) {
         SaveFromOutside(today);
         // Each outside save brings the count to an odd total and each append to the next even one,
-        // so 2 * round - 1 and 2 * round are the totals after each step; the settle run between
-        // them keeps the two changes from merging.
+        // so 2 * round - 1 and 2 * round are the totals after each step. The settle run between
+        // them keeps the two changes from merging, and the exact total after it shows that the
+        // save brought no second notice, which would otherwise pass for the append's.
         ASSERT_GE(WaitFor(count, 2 * round - 1), 0) << round;
         RunFor(ScheduleWatch::kSettleMs * 2);
+        ASSERT_EQ(count, 2 * round - 1) << "after the save of round " << round;
         WriteInPlaceFromOutside(today, "more\r\n");
         ASSERT_GE(WaitFor(count, 2 * round), 0) << round;
         RunFor(ScheduleWatch::kSettleMs * 2);
+        ASSERT_EQ(count, 2 * round) << "after the append of round " << round;
     }
     EXPECT_EQ(count, 6);
 }
@@ -232,9 +235,15 @@
     WriteInPlaceFromOutside(laterFile, "b\r\n");
     RunFor(ScheduleWatch::kSettleMs * 3);
     EXPECT_EQ(count, 0);
-    // Once the later day is both the alarm day and the month on show, the same kind of append to
-    // its file must be noticed.
+    // Moving the date takes the later file as it is now, so the append of "b" must not be reported
+    // belatedly; such a notice would also pass for the one that the next append has to bring.
     watch.setDays(later, later);
+    RunFor(ScheduleWatch::kSettleMs * 3);
+    ASSERT_EQ(count, 0) << "moving the date was itself reported as a change";
+    // Now that the later day is both the alarm day and the month on show, the same kind of append
+    // to its file must be noticed, and only once.
     WriteInPlaceFromOutside(laterFile, "c\r\n");
-    EXPECT_GE(WaitFor(count, 1), 0);
-}
+    EXPECT_GE(WaitFor(count, 1), 0) << "not noticed within a second";
+    RunFor(ScheduleWatch::kSettleMs * 3);
+    EXPECT_EQ(count, 1);
+}
